The picture tests that write temporary files remove them only in their last lines. If such a test stops early, on a failed assertion or an exception, its file stays in the temporary directory. The resource test then also skips freeing a module it has loaded. The file format test has the same weakness with the shared format list, where bmp can stay unregistered for the tests that run later. We want this cleanup to happen however these tests are left, so that one failure causes no litter and no misleading follow-up failures. The existing checks must stay.

The tests that need a file on disk get its name from TempPath, whose comment says that the caller removes the file. Each caller does so with a plain `::unlink(path.c_str())` after its last check or close to it. That works only when control reaches that statement, and in a test that is exactly what cannot be assumed.

There are two ordinary ways to leave such a test early. A failed ASSERT in googletest returns from the test function, and an exception from the code under test unwinds out of it. The resource test shows the first case directly, because `ASSERT_TRUE(module)` comes after bitmaps.res has been written and long before the unlink. The PNG and JPEG tests show the second, since `picture.LoadFromFile(path)` follows right after the save and can raise if decoding breaks.

The resource test has one more thing to give back. FreeResourceModule is called just before the unlink, so anything that stops the test after the module is loaded skips both calls. The process then keeps a module open that no later code can free, because its handle was a local variable.

The format test matters more, since what it leaves behind can change the outcome of other tests. It calls UnregisterGraphicClass for TBitmap, which drops bmp from a list shared by the whole program, and it registers bmp again in its last statement. If the check between those two calls throws, which googletest can be told to do on a failure, bmp stays unregistered. Later tests that look the format up by its extension would then fail for a reason unrelated to what they test.

The common cause is that cleanup is written as the last step of the normal path. The natural cure in C++ is to tie it to the lifetime of a local object, because destructors run on a return and on a caught exception alike. I therefore turn TempPath into a small class, TempFile, which builds the same name and unlinks the file in its destructor. ModuleGuard does the same for the module and BitmapFormatGuard for the format list.

I considered a test fixture with a TearDown that removes the files. It would also run after an early return, but the tests concerned belong to the Bitmap and Pictures suites, and googletest does not allow TEST and TEST_F to be mixed within one suite. Every test in those suites would have to change for the sake of four. Catching exceptions in each test and unlinking there would repeat the same code and still miss the returns from ASSERT.

Take the resource test in a process with id 4711 and suppose that LoadLibraryEx returns a null handle. Today ASSERT_TRUE(module) returns at once, and a file whose name ends in nyx_gfx_4711_bitmaps.res stays in the temporary directory. With TempFile the same return destroys the local object and the file goes. ModuleGuard is constructed only after that assertion, so it never receives a null handle.

For the format list, suppose that an exception leaves the test just after TBitmap has been unregistered. Today `TPicture::FileFormatClass("bmp")` gives nullptr from then on. With the guard in scope, its destructor registers bmp again and the lookup gives the address of `TBitmap::StaticClass()`. The destructor first unregisters TBitmap, so that the dib entry does not survive if the test stops before its own unregister call. On the normal path this makes a second unregister call with no TBitmap format left, which should simply do nothing, though I infer that from the interface.

The order of destruction needs a little thought. Locals go in reverse order of construction, so in the resource test the bitmaps b and adopted go first, then the module is freed, then the file is removed, and the bitmap source goes last. That keeps the present sequence of freeing the module before unlinking the file. TempFile and ModuleGuard own something, so I delete their copy operations, because a copy would release the same thing twice. When the file was never created, unlink merely reports an error that is ignored, which is right for a test that fails before writing.

In the tests I keep a local reference called path, so the statements that use the name read as before. The reference is valid for as long as the TempFile exists, which is the rest of the test. In the format test I give the registry part its own block, so that the guard has finished before the test ends. The comment about registering bmp again at the end has to change too, since the guard now does that.

Two things deserve a check of their own. After the block in the format test I look bmp up and expect the TBitmap class, which pins down that the shared list is usable again. A new test saves a one-pixel bitmap to a temporary file, confirms with access that the file exists, and then loads a name ending in .gif. The format test already relies on that extension raising EInvalidGraphic, so the exception is a dependable way to leave the scope, and the handler can check that the file is gone.

None of this helps if the process is killed or crashes, because no destructor runs then. The process id in the name still keeps such a leftover from colliding with a test process that runs at the same time. The pictures, the pixel values and the error texts under test are not involved, so the checks that exist today keep their meaning.

@@ -17,11 +17,41 @@
 namespace nyx {
 namespace {
 
-// The process id keeps test processes that run at the same time from sharing a file. The caller
-// removes the file.
-std::string TempPath(const std::string& name) {
-  return std::string(::testing::TempDir()) + "/nyx_gfx_" + std::to_string(::getpid()) + "_" + name;
-}
+// A file that belongs to one test. The process id keeps test processes that run at the same time
+// from sharing it. The destructor removes it, so that a failed ASSERT or an exception does not
+// leave it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : FPath(std::string(::testing::TempDir()) + "/nyx_gfx_" + std::to_string(::getpid()) + "_" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Frees a loaded resource module however the test is left.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(HMODULE module) : FModule(module) {}
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+  ~ModuleGuard() { FreeResourceModule(FModule); }
+
+ private:
+  HMODULE FModule;
+};
+
+// Leaves bmp as the one registered format of TBitmap, whatever the test did to the shared list.
+struct BitmapFormatGuard {
+  ~BitmapFormatGuard() {
+    TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
+  }
+};
 
 // Reads a pixel as 0xAARRGGBB. It steps 4 bytes per pixel, so the bitmap must be pf32bit, and it
 // asks ScanLine for the row because rows do not lie in top-down order. The alpha byte, which
@@ -315,7 +345,8 @@
   source.SetPixelFormat(pf32bit);
   source.SetSize(2, 2);
   SetPixel32(source, 1, 0, 0x40AABBCCu);
-  const std::string path = TempPath("bitmaps.res");
+  const TempFile file("bitmaps.res");
+  const std::string& path = file.Path();
   {
     // The inner block closes the file, so everything is written before the module is loaded from
     // it.
@@ -324,6 +355,7 @@
   }
   HMODULE module = LoadLibraryEx(path, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(module);
+  const ModuleGuard moduleGuard(module);
   TBitmap b;
   // Resource names match without regard to case: this finds SPLASH.
   b.LoadFromResourceName(module, "splash");
@@ -346,8 +378,6 @@
   }
   // A resource that is not found leaves the earlier picture in place.
   EXPECT_EQ(b.Width(), 2);
-  FreeResourceModule(module);
-  ::unlink(path.c_str());
 }
 
 TEST(Pictures, PngKeepsAlphaAndItsBytes) {
@@ -355,7 +385,8 @@
   png.Bitmap()->SetSize(2, 1);
   SetPixel32(*png.Bitmap(), 0, 0, 0x80FF0000u);  // half-transparent red
   SetPixel32(*png.Bitmap(), 1, 0, 0xFF00FF00u);
-  const std::string path = TempPath("p.png");
+  const TempFile file("p.png");
+  const std::string& path = file.Path();
   png.SaveToFile(path);
   TPicture picture;
   picture.LoadFromFile(path);
@@ -385,7 +416,6 @@
   // on.
   EXPECT_EQ(picture.Graphic(), bitmap);
   EXPECT_EQ(Pixel32(*bitmap, 1, 0), 0xFF00FF00u);
-  ::unlink(path.c_str());
 }
 
 TEST(Pictures, JpegThroughThePicture) {
@@ -398,7 +428,8 @@
   jpeg.Assign(&b);
   jpeg.SetCompressionQuality(95);
   // The upper-case extension checks that formats are found without regard to case.
-  const std::string path = TempPath("j.JPG");
+  const TempFile file("j.JPG");
+  const std::string& path = file.Path();
   jpeg.SaveToFile(path);
   TPicture picture;
   picture.LoadFromFile(path);
@@ -409,7 +440,6 @@
   EXPECT_NEAR(GetRValue(c), 200, 4);
   EXPECT_NEAR(GetGValue(c), 100, 4);
   EXPECT_NEAR(GetBValue(c), 50, 4);
-  ::unlink(path.c_str());
 }
 
 TEST(Pictures, FileFormatsAndErrors) {
@@ -431,7 +461,8 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.gif)");
   }
-  const std::string path = TempPath("bad.png");
+  const TempFile file("bad.png");
+  const std::string& path = file.Path();
   {
     TFileStream f(path, fmCreate);
     // A correct PNG signature followed by junk, so the failure comes from the content. The 17
@@ -442,15 +473,35 @@
   EXPECT_EQ(picture.Width(), 3);  // unchanged
   // The extension is a known one here, so it is the opening of the file that fails.
   EXPECT_THROW(picture.LoadFromFile(path + ".missing.png"), EFOpenError);
-  ::unlink(path.c_str());
-  TPicture::RegisterFileFormat("dib", "Device independent bitmaps", TBitmap::StaticClass());
-  EXPECT_EQ(TPicture::FileFormatClass("DIB"), &TBitmap::StaticClass());
-  // Unregistering goes by class, so the bmp entry is lost although only dib was added here. The
-  // list is shared by the whole program, which is why bmp is registered again at the end for later
-  // tests.
-  TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
-  EXPECT_EQ(TPicture::FileFormatClass("bmp"), nullptr);
-  TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
+  {
+    // The list is shared by the whole program, which is why the guard registers bmp again for
+    // later tests when this block is left.
+    BitmapFormatGuard formatGuard;
+    TPicture::RegisterFileFormat("dib", "Device independent bitmaps", TBitmap::StaticClass());
+    EXPECT_EQ(TPicture::FileFormatClass("DIB"), &TBitmap::StaticClass());
+    // Unregistering goes by class, so the bmp entry is lost although only dib was added here.
+    TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    EXPECT_EQ(TPicture::FileFormatClass("bmp"), nullptr);
+  }
+  EXPECT_EQ(TPicture::FileFormatClass("bmp"), &TBitmap::StaticClass());
+}
+
+TEST(Pictures, TemporaryFileGoesWhenItsScopeIsLeftEarly) {
+  std::string path;
+  try {
+    const TempFile file("early.bmp");
+    path = file.Path();
+    TBitmap b;
+    b.SetSize(1, 1);
+    b.SaveToFile(path);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    // The unknown extension raises, which leaves the block before its end.
+    TPicture picture;
+    picture.LoadFromFile(path + ".gif");
+    FAIL();
+  } catch (const EInvalidGraphic&) {
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  }
 }
 
 // A component with the two kinds of stored picture the system uses.
